The paths fuzzer exercises MakeDirectoryPath only on a path that stands alone. Its root_length argument, where the path starts with the current directory and the file system gets only the part after it, is never fuzzed. IsSafeEntryName, declared beside it, is not checked at all. Please have the fuzzer compare IsSafeEntryName with an independent model on every path it tries, and check the directory climb below several current directories for names that pass. The existing checks must stay as strict, and existing inputs must keep their layout. A mistake in these rules would misplace extracted files.

The fuzz target calls qv::MakeDirectoryPath with three arguments: the file system, the path and the lead-byte table. The function takes a fourth, root_length, which defaults to 0, so each run today covers only the case where nothing precedes the path. The header also declares IsSafeEntryName, which decides whether an entry name may be placed, and this target does not call it.

The gap matters because root_length changes two things at once. A level shorter than root_length is the current directory itself, so the climb must stop there without asking about it. The file system must also receive each level with the root cut off. An off-by-one error in either rule would go unnoticed by a fuzzer that always leaves the argument at 0.

The path `a\b` with no ancestors present shows the difference. Under the present lines the model queries `a\b`, finds the parent, drops the separator and reaches `a`. That is one byte long, so the `path.size() < 3` test ends the climb. The only creation expected is `a\b`, and the creation of a short top-level directory is never seen.

With the root `C:\work\` in front, the whole text is 11 bytes and root_length is 8. The model queries `a\b`, then `a`, whose whole level is 9 bytes and therefore passes the 3-byte test. The next level is `C:\work`, which is 7 bytes, shorter than the root, so the climb stops. The expected queries are `a\b` and `a`, and the expected creations are `a` and then `a\b`.

I extend ModelMakeDirectoryPath with root_length and do not write a second model for the rooted case. The climb is the same loop. Only the stop condition and the text handed to the file system differ, and that text becomes a local variable used for the query, the lookup in `existing` and the pending list. With a root_length of 0 the added condition is never true and `path.substr(0)` is the whole path, so the model for the plain case is unchanged.

The comparison after the call also has to run twice, once for each form, so I move it into a helper that takes the root. The alternative is to repeat the block in LLVMFuzzerTestOneInput, but then the two copies of the model-free loop could drift apart. That loop still refuses an existing directory, a result that is too short and anything that is not a leading part of the path. For a rooted run the length test counts the root as well, since `a` is legitimate there, and an empty name is refused separately.

For IsSafeEntryName the header gives the full rule: a name is refused when it is empty, starts with either separator, holds ":" or has a ".." component. The model splits the name into a list of components at both separators and then judges the list. An empty first component covers both the empty name and a leading separator. Building the list is slower than scanning in place, but it is probably less like the real code, and a model is most useful when it does not share the implementation's mistakes.

Two inputs separate the cases well. `x\..\y` gives the components `x`, `..` and `y`, so the model answers false. `x\..y` gives `x` and `..y`, so it answers true, because only a component that is exactly two dots counts. Today neither answer is compared with anything.

The rooted climb runs only when the model accepts the name. The extractor probably checks names the same way before it makes directories, though that still has to be checked. The restriction also avoids a case the header leaves open. If the name starts with `\`, dropping that final separator can leave a level exactly as long as the root, and the text handed over would be empty. The header speaks only of levels shorter than the root, so I do not want the fuzzer to invent an expectation there.

The arbitrary lead-byte table needs one adjustment for the rooted runs. If `\` itself were marked as a lead byte, the separator that ends the root could pair with the first byte of the name, and the boundary between the two would fall inside a character. As far as I know, no real code page uses `\` as a lead byte, so the rooted run takes a copy of the table with that one entry cleared. The other entries stay arbitrary, and the plain run keeps the table untouched.

The letters of the root may still be lead bytes. If `k` is one, the separator after `work` counts as a second byte, and the climb from `a` goes straight to `C:\`. That is 3 bytes, still shorter than the root's 8, so the climb stops with the same result. This case is worth keeping, because it tests that the stop depends on length and not on finding the separator exactly at the root's end.

The root comes from bits 1 and 2 of the flag byte, where only bit 0 has a meaning today. I prefer this to a new input byte, which would shift the lead-byte table, the ancestor bits and the path in any saved input. Four fixed roots fill the two bits: an ordinary directory, a drive's root, a deeper directory and a network share. The drive's root is the tightest, at exactly 3 bytes with its separator. I do not take the root from the input, because a very short one would mix the 3-byte rule with the root rule in a way the header does not settle.

The ancestor set needs no second construction. Its entries are prefixes of the path as it comes from the input, and in a rooted run the file system is asked about exactly those relative names. The same bits therefore exercise the early stop in both forms. Each run gets its own FakeFileSystem, so directories made by the first call cannot hide missing ones from the second.

Several outcomes should be pinned down. The order of queries must be bottom up and the order of creations top down with the root removed, the root itself must never be queried or created, and IsSafeEntryName must agree with the model on the exact-size copy that AbbreviatePath already uses, so that ASan sees a read past the end there too. The failure texts for the climb stay as they are, but for a rooted run the path printed when the queries or creations differ from the model includes the root, which tells the two forms apart when reproducing such a failure.

@@ -1,4 +1,4 @@
-// AbbreviatePath and MakeDirectoryPath on arbitrary paths.
+// AbbreviatePath, IsSafeEntryName and MakeDirectoryPath on arbitrary paths.
 //
 // AbbreviatePath is compared with a plain model: the first component, "\..",
 // and the shortest tail (at a "\") that brings the length to limit - 3 or
@@ -11,9 +11,14 @@
 // queries are compared with a model of the climb written as a loop, with
 // its own forward-scanning rule for double-byte characters.
 //
+// IsSafeEntryName is compared with a model that lists the components first.
+// A name it accepts is also climbed below a current directory, where the
+// file system must see only the part of each level after that directory.
+//
 // Input: byte 0 the limit; byte 1 flags (bit 0: a lead-byte table follows
-// in the next 32 bytes as a bit set); then 8 bytes choosing which ancestors
-// exist; the rest is the path.
+// in the next 32 bytes as a bit set; bits 1 and 2: which current directory
+// the path is put below); then 8 bytes choosing which ancestors exist; the
+// rest is the path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 namespace {
 
 using qv::LeadByteTable;
+
+// Current directories to climb below, each with the separator after it.
+constexpr std::string_view kRoots[4] = {"C:\\work\\", "D:\\", "C:\\a\\b\\",
+                                        "\\\\host\\share\\"};
 
 [[noreturn]] void Fail(const char* what, std::string_view path) {
   std::fprintf(stderr, "paths_fuzzer: %s: \"%.*s\"\n", what, static_cast<int>(path.size()),
@@ -49,6 +58,24 @@
          std::string(name.substr(separators[t]));
 }
 
+// Splits the name at both separators, then judges the list of components.
+bool ModelIsSafeEntryName(std::string_view name) {
+  std::vector<std::string> components(1);
+  for (const char c : name) {
+    if (c == ':') return false;
+    if (c == '\\' || c == '/') {
+      components.emplace_back();
+    } else {
+      components.back().push_back(c);
+    }
+  }
+  // Empty in front: an empty name, or one that starts with a separator.
+  if (components.front().empty()) return false;
+  for (const std::string& component : components)
+    if (component == "..") return false;
+  return true;
+}
+
 // Marks which bytes are the second byte of a double-byte character, by
 // walking characters from the start.
 std::vector<bool> TrailBytes(std::string_view path, const LeadByteTable& lead) {
@@ -81,22 +108,47 @@
   std::vector<std::string> created;  // top down
 };
 
+// `existing` and the result hold names as the file system gets them: without
+// the first `root_length` bytes of the path.
 Climb ModelMakeDirectoryPath(std::string path, const LeadByteTable& lead,
-                             const std::set<std::string>& existing) {
+                             const std::set<std::string>& existing, size_t root_length) {
   Climb climb;
   std::vector<std::string> pending;  // bottom up
   while (true) {
     path = DropFinalSeparator(path, lead);
-    if (path.size() < 3) break;
-    climb.queries.push_back(path);
-    if (existing.count(path)) break;
+    if (path.size() < 3 || path.size() < root_length) break;
+    const std::string level = path.substr(root_length);
+    climb.queries.push_back(level);
+    if (existing.count(level)) break;
     const size_t parent = ModelDirectoryPart(path, lead);
     if (parent == path.size()) break;
-    pending.push_back(path);
+    pending.push_back(level);
     path = path.substr(0, parent);
   }
   climb.created.assign(pending.rbegin(), pending.rend());
   return climb;
+}
+
+// Runs MakeDirectoryPath on `path` below `root` (empty for a path that
+// stands alone) and compares its queries and creations with the model.
+void CheckClimb(const std::string& root, const std::string& path, const LeadByteTable& lead,
+                const std::set<std::string>& existing) {
+  const std::string whole = root + path;
+  qv::testing::FakeFileSystem fs;
+  fs.directories = existing;
+  qv::MakeDirectoryPath(fs, whole, lead, root.size());
+  const Climb expected = ModelMakeDirectoryPath(whole, lead, existing, root.size());
+  if (fs.directory_queries != expected.queries) Fail("MakeDirectoryPath asked otherwise", whole);
+  if (fs.created_directories != expected.created) Fail("MakeDirectoryPath made otherwise", whole);
+  // Whatever the model says: only new directories, never the root, a drive
+  // or anything of fewer than 3 bytes (the root counted), each a leading
+  // part of the path.
+  for (const std::string& made : fs.created_directories) {
+    if (existing.count(made) || made.empty() || root.size() + made.size() < 3 ||
+        path.compare(0, made.size(), made) != 0) {
+      Fail("MakeDirectoryPath made an unexpected directory", made);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
   if (size < 10) return 0;
   const int limit = data[0];
   const bool with_lead = data[1] & 1;
+  const std::string root(kRoots[(data[1] >> 1) & 3]);
   size_t at = 2;
   LeadByteTable lead = qv::NoLeadBytes();
   if (with_lead) {
@@ -117,33 +170,35 @@
   at += 8;
   const std::string path(reinterpret_cast<const char*>(data + at), size - at);
 
-  // AbbreviatePath, on an exact-size copy so that ASan sees a read past it.
+  // AbbreviatePath and IsSafeEntryName, on an exact-size copy so that ASan
+  // sees a read past it.
+  const bool safe = ModelIsSafeEntryName(path);
   {
     const std::vector<char> copy(path.begin(), path.end());
-    const std::string got = qv::AbbreviatePath(std::string_view(copy.data(), copy.size()), limit);
+    const std::string_view exact(copy.data(), copy.size());
+    const std::string got = qv::AbbreviatePath(exact, limit);
     if (got != ModelAbbreviate(path, limit)) Fail("AbbreviatePath differs from the model", path);
+    if (qv::IsSafeEntryName(exact) != safe) Fail("IsSafeEntryName differs from the model", path);
   }
 
   // Ancestors that exist: the prefixes ending just before the k-th
-  // separator, for each k whose bit is set.
+  // separator, for each k whose bit is set. Below a root they are relative
+  // to it, as the file system gets them.
   std::set<std::string> existing;
   int k = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '\\' && path[i] != ':') continue;
     if ((exists_bits >> (k++ % 64)) & 1) existing.insert(path.substr(0, i));
   }
-  qv::testing::FakeFileSystem fs;
-  fs.directories = existing;
-  qv::MakeDirectoryPath(fs, path, lead);
-  const Climb expected = ModelMakeDirectoryPath(path, lead, existing);
-  if (fs.directory_queries != expected.queries) Fail("MakeDirectoryPath asked otherwise", path);
-  if (fs.created_directories != expected.created) Fail("MakeDirectoryPath made otherwise", path);
-  // Whatever the model says: only new directories, never a drive or
-  // anything of fewer than 3 bytes, each a leading part of the path.
-  for (const std::string& made : fs.created_directories) {
-    if (existing.count(made) || made.size() < 3 || path.compare(0, made.size(), made) != 0) {
-      Fail("MakeDirectoryPath made an unexpected directory", made);
-    }
+  CheckClimb("", path, lead, existing);
+
+  // Below a current directory, for names that may be placed there. "\" is
+  // no lead byte here: as one, the root's separator would form a character
+  // with the first byte of the name.
+  if (safe) {
+    LeadByteTable root_lead = lead;
+    root_lead['\\'] = false;
+    CheckClimb(root, path, root_lead, existing);
   }
   return 0;
 }
